The remark tests mostly compare only the texts of what they read, and the deletion test counts rows. A remark that comes back from the archive with the wrong writer or date would pass, and so would a refused deletion that damaged the remark. The remarks are also added in date order within a storage, so reading by order of adding could look right. Wanted are tests that check writer, date to the millisecond and text wherever remarks are read, that separate date order from adding order, and that show a deletion spares other remarks. The service itself stays as it is.

The fixture reads remarks through Read and then reduces the result to a vector of strings with Texts, which takes only the NOTE column. Nearly every expectation in these tests is built on that vector. A remark is more than its text, though: it has a writer in CUSR and a date in DAT, and the date together with the record is what a later deletion uses to name it. As long as the comparison drops those two columns, the tests say little about them.

The first test makes up for part of this by hand. After comparing the texts it checks CUSR for rows 0 and 1, and DAT for row 1 only, so the date of the newest remark is not looked at. The archive test makes up for none of it. It compares three texts after a read across two databases, although that is the place where a value from one storage could most easily end up beside a value from the other.

The deletion test by caller is weaker still, because it compares only a row count: zero after a permitted deletion, one after a refused one. If a refusal were raised but the row had already been altered, the count would still be one. The comment above that check says that the remark is still there, and a comparison of the whole remark is what supports that statement.

My approach is to compare whole remarks everywhere. A small struct, TRemarkRow, holds the writer's identifier, the date and the text. Rows turns a result set into a vector of them, and Row builds the expected value from what the test passed to Add. Texts then has no purpose left, since each comparison that used it can use Rows and become stricter. An empty or nil result still gives an empty vector, because the loop keeps the same condition on data and GetRecordsCount.

The obvious alternative is to keep Texts and add more single-column checks after each read, as the first test does. That grows by several lines per read and is easy to leave incomplete, as the missing date check on row 0 shows. It also gives poor failures, because a mismatch in one column does not show the remark it belongs to. A single vector comparison covers the number of rows, their order and all three columns at once.

The dates need care. They are fractions of days, and the last digits may change in a round trip through a driver, so comparing TDateTime values directly would be fragile. The first test already compares through Milliseconds, which rounds to a whole number. I keep that rule and put it into the struct, so that Date is an int64_t and no test has to remember it. Two dates one millisecond apart, such as kFirst and kSecond, remain different values.

The struct also needs two small functions. Equality is written out field by field, which does not depend on a newer language standard than the file already needs. PrintTo gives GoogleTest a readable form, because without it a failed comparison would print the bytes of the struct, and nobody could tell a wrong writer from a wrong date. Both are friends inside the struct, so argument-dependent lookup finds them, although the struct is nested in the fixture.

The second gap is the order. In the first test the owner adds "first" and then the user adds "second", and the expected result is "second" before "first". A read that returned the rows in reverse order of adding would satisfy that without looking at DAT. I therefore add a case that adds "middle", then "newest", then "oldest", each a millisecond from its neighbour. Reading in order of adding gives "middle", "newest", "oldest", and the reverse gives "oldest", "newest", "middle". The expected result, "newest", "middle", "oldest", matches neither, so only the dates can produce it.

The archive test gets the same treatment across storages. Today the archive holds two remarks and the working storage one between them. I make the two storages alternate fully: the archive has "oldest", "middle" and "newest", while the working storage has "between" and "later". "between" is dated kFirst and "middle" is dated kSecond, so these two neighbours come from different databases and lie one millisecond apart. A merge that compared only whole seconds could swap them. The present case cannot show that, because its remarks are about a day apart.

As an example, suppose the merged read returned the archived "newest" with the writer of the working remark. Under the present check the vector is "newest", "between", "oldest" and the test passes. Under the new check the first element carries the identifier of TCaller::User instead of the one of TCaller::Owner, so the comparison fails and prints both remarks. I also give the archived remarks different writers, because identical writers would hide an exchange between "middle" and its neighbours in the archive.

Separation by record deserves a check in more places than the first test. The archive receives one remark of record 1002 with the same date as "middle", and it must appear only when that record is read. I read it with the archive named, which keeps the expectation simple. In the deletion test for exact dates, record 1002 gets a remark dated kFirst like the one to be deleted. Afterwards it must still be there, which pins down that a deletion goes by record and date together and not by date alone.

For the permission cases I add a remark by the user on the same record, dated kFirst. The dates of the cases start one minute after that, so the two never collide and the user's remark always sorts last. It does two things. It shows that a permitted deletion leaves a neighbour alone, and it shows that having written some remark on a record gives the user no right to the owner's. A check that looked for the caller among all writers of the record would let the user through, and the case would then fail at the existing line that expects a refusal.

The comments have to follow the checks. The comment that explains the owner's clean-up refers to a size check that no longer exists, so it now speaks of the remarks the next case expects. The explanation of millisecond comparison moves from the first test to the struct, where the rounding is now decided. In the archive test the description of which storage holds what changes with the data.

The expectations rest on behaviour that these tests already claim: newest first by date, dates kept to the millisecond, and a deletion that takes exactly one remark. One assumption remains. The archived rows are inserted directly and not through RemarkAdd, so I rely on the driver keeping their dates as precisely as it keeps those from the service. That is probably so, since both go through a query parameter, and it should be confirmed by running the tests on both drivers.

@@ -4,7 +4,9 @@
 // one, and who may delete one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 // call, so what a test reads does not come from the session that wrote it.
 class Remarks : public test::RecordServicesTest {
 protected:
+  // One remark as a read returns it. Dates are fractions of days and may differ in the last digits
+  // after a round trip, so they are held and compared as whole milliseconds.
+  struct TRemarkRow {
+    std::string Writer;
+    int64_t Date;
+    std::string Text;
+
+    friend bool operator==(const TRemarkRow& a, const TRemarkRow& b) {
+      return a.Writer == b.Writer && a.Date == b.Date && a.Text == b.Text;
+    }
+    // What GoogleTest prints of a remark when a comparison fails, in place of its bytes.
+    friend void PrintTo(const TRemarkRow& row, std::ostream* out) {
+      *out << '"' << row.Text << "\" by " << row.Writer << " at " << row.Date << " ms";
+    }
+  };
+  using TRemarkRows = std::vector<TRemarkRow>;
+
   void SetUp() override {
     RecordServicesTest::SetUp();
     fNotes = Class("NOTES", 0);
@@ -48,11 +67,18 @@
     return Service(session)->RemarksRead(session->AcquireTransaction(), TRef<IDataClass>(fNotes.get()), storage,
                                          record);
   }
-  //! The texts of the remarks read, in their order.
-  static std::vector<std::string> Texts(const TRef<IData>& data) {
-    std::vector<std::string> texts;
-    for (int32_t r = 0; data && r < data->GetRecordsCount(); ++r) texts.push_back(V2Str(data->GetValueByName(r, "NOTE")));
-    return texts;
+  //! The remarks read, in their order.
+  static TRemarkRows Rows(const TRef<IData>& data) {
+    TRemarkRows rows;
+    for (int32_t r = 0; data && r < data->GetRecordsCount(); ++r)
+      rows.push_back({V2Str(data->GetValueByName(r, "CUSR")),
+                      Milliseconds(V2DateTime(data->GetValueByName(r, "DAT"))),
+                      V2Str(data->GetValueByName(r, "NOTE"))});
+    return rows;
+  }
+  //! The remark a read has to return for one that the writer added with that date and text.
+  static TRemarkRow Row(TCaller writer, TDateTime date, const std::string& text) {
+    return {test::IdOf(writer), Milliseconds(date), text};
   }
 
   TRef<TFakeDataClass> fNotes;
@@ -71,34 +97,46 @@
   for (const TRef<IStorage>& storage : {TRef<IStorage>(), System()}) {
     TRef<IData> read = Read(kRecord, storage);
     ASSERT_NE(read, nullptr);
-    // Row 0 is the newest remark, so the rows below are matched to their writers in the reverse
-    // order of adding.
-    EXPECT_EQ(Texts(read), (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(V2Str(read->GetValueByName(0, "CUSR")), test::kUserID);
-    EXPECT_EQ(V2Str(read->GetValueByName(1, "CUSR")), test::kOwnerID);
-    // Dates are fractions of days and may differ in the last digits after a round trip, so they
-    // are compared as whole milliseconds.
-    EXPECT_EQ(Milliseconds(V2DateTime(read->GetValueByName(1, "DAT"))), Milliseconds(kFirst));
-  }
-  // Record 1003 has no remarks, and those of record 1002 must not show up for the others.
-  EXPECT_EQ(Texts(Read(Id(1003))), std::vector<std::string>{});
+    // The newest remark comes first, each with its own writer and date.
+    EXPECT_EQ(Rows(read),
+              (TRemarkRows{Row(TCaller::User, kSecond, "second"), Row(TCaller::Owner, kFirst, "first")}));
+  }
+  // Record 1003 has no remarks, and that of record 1002 must show up for no other record.
+  EXPECT_EQ(Rows(Read(Id(1002))), TRemarkRows{Row(TCaller::User, kSecond, "another record's")});
+  EXPECT_EQ(Rows(Read(Id(1003))), TRemarkRows{});
+}
+
+TEST_F(Remarks, TheirOrderFollowsTheirDatesAndNotTheOrderTheyWereAddedIn) {
+  const TDateTime third = kSecond + 1.0 / MSecsPerDay;
+  // Neither this order nor its reverse is the order of the dates.
+  Add(TCaller::User, kRecord, kSecond, "middle");
+  Add(TCaller::Owner, kRecord, third, "newest");
+  Add(TCaller::Owner, kRecord, kFirst, "oldest");
+  EXPECT_EQ(Rows(Read(kRecord)),
+            (TRemarkRows{Row(TCaller::Owner, third, "newest"), Row(TCaller::User, kSecond, "middle"),
+                         Row(TCaller::Owner, kFirst, "oldest")}));
 }
 
 TEST_F(Remarks, ADeleteTakesExactlyTheRemarkOfTheDateReadBackAndNoneOfADateAMillisecondOff) {
   Add(TCaller::Owner, kRecord, kFirst, "first");
   Add(TCaller::Owner, kRecord, kSecond, "second");
+  // Shares its date with the remark deleted below, but belongs to another record.
+  Add(TCaller::Owner, Id(1002), kFirst, "another record's");
+  const TRemarkRow first = Row(TCaller::Owner, kFirst, "first"), second = Row(TCaller::Owner, kSecond, "second");
   // The stored remarks end in .123 and .124 seconds; this delete aims at .122 and the next at
   // .125. A match with any tolerance of a millisecond would take one of them.
   Delete(TCaller::Owner, kRecord, kFirst - 1.0 / MSecsPerDay);
   Delete(TCaller::Owner, kRecord, kSecond + 1.0 / MSecsPerDay);
-  EXPECT_EQ(Texts(Read(kRecord)), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Rows(Read(kRecord)), (TRemarkRows{second, first}));
   // The date as it came back from the storage.
   const TDateTime stored = V2DateTime(Read(kRecord)->GetValueByName(1, "DAT"));
   Delete(TCaller::Owner, kRecord, stored);
-  EXPECT_EQ(Texts(Read(kRecord)), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Rows(Read(kRecord)), TRemarkRows{second});
   // A remark that does not exist is no error.
   Delete(TCaller::Owner, kRecord, stored);
-  EXPECT_EQ(Texts(Read(kRecord)), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Rows(Read(kRecord)), TRemarkRows{second});
+  // The record counts as well as the date.
+  EXPECT_EQ(Rows(Read(Id(1002))), TRemarkRows{Row(TCaller::Owner, kFirst, "another record's")});
 }
 
 TEST_F(Remarks, OnlyTheWriterAnAdministratorOrTheNodeDeletesARemark) {
@@ -107,6 +145,9 @@
     TCaller Caller;
     bool Deletes;
   };
+  // Having written a remark on the record gives the user no right to the owner's, and none of the
+  // deletes below may take this one.
+  Add(TCaller::User, kRecord, kFirst, "the user's");
   int minute = 0;
   for (const TCase& c : {TCase{TCaller::Anonymous, false}, TCase{TCaller::User, false}, TCase{TCaller::Owner, true},
                          TCase{TCaller::Administrator, true}, TCase{TCaller::Node, true}}) {
@@ -125,11 +166,13 @@
       EXPECT_EQ(e.Method(), "RemarkDelete NOTES");
       EXPECT_NE(std::string(e.what()).find("only its writer or an administrator may delete it"), std::string::npos);
     }
-    // Looks at the storage too: after a refusal the remark is still there, not only reported as
-    // refused.
-    EXPECT_EQ(Texts(Read(kRecord)).size(), c.Deletes ? 0u : 1u);
-    // The owner removes what a refused caller left, because the size check of the next case
-    // expects at most its own remark.
+    // Looks at the storage too: after a refusal the remark is still there as it was written, not
+    // only reported as refused. The user's is the older one and stays in every case.
+    TRemarkRows left{Row(TCaller::User, kFirst, "the user's")};
+    if (!c.Deletes) left.insert(left.begin(), Row(TCaller::Owner, date, "the owner's"));
+    EXPECT_EQ(Rows(Read(kRecord)), left);
+    // The owner removes what a refused caller left, because the next case expects no other remark
+    // than its own and the user's.
     if (!c.Deletes) Delete(TCaller::Owner, kRecord, date);
   }
 }
@@ -150,9 +193,9 @@
   // The exception type tells the two checks apart: the service reports its refusal with another
   // message as EServerError, the session with EAccessDenied.
   EXPECT_THROW(remove(TCaller::User), EAccessDenied);
-  EXPECT_EQ(Texts(Read(kRecord)), std::vector<std::string>{"the owner's"});
+  EXPECT_EQ(Rows(Read(kRecord)), TRemarkRows{Row(TCaller::Owner, kFirst, "the owner's")});
   remove(TCaller::Owner);
-  EXPECT_EQ(Texts(Read(kRecord)), std::vector<std::string>{});
+  EXPECT_EQ(Rows(Read(kRecord)), TRemarkRows{});
 }
 
 TEST_F(Remarks, TheWorkingAndArchiveStoragesRemarksAreReadAsOneSetNewestFirst) {
@@ -170,21 +213,35 @@
   // databases.
   fNotes->ArchiveStorages =
       TRef<IStorages>(MakeRef<TFakeStorages>(std::vector<TRef<IStorage>>{TRef<IStorage>(archive.get())}).get());
-  // The archive holds the oldest and the newest remark, the working storage the one between.
   TRef<ITransaction> transaction = Transaction();
-  // Written straight into the archive, since adding through the service goes to the working
-  // storage. The dates lie one day before kFirst and one day after kSecond.
-  for (const auto& [text, date] : {std::pair{"oldest", kFirst - 1}, std::pair{"newest", kSecond + 1}})
+  // Writes straight into the archive, since adding through the service goes to the working storage.
+  const auto archived = [&](TCaller writer, const std::string& record, TDateTime date, const std::string& text) {
     transaction->Query({TRef<IStorage>(archive.get())}, "SYS$NOTE", "", true)
-        ->Insert(std::vector<TParameterRec>{Parameter("ID", Variant(kRecord)), Parameter("CUSR", Variant(test::kOwnerID)),
-                                            Parameter("DAT", Variant::FromDate(date)), Parameter("NOTE", Variant(text))});
+        ->Insert(std::vector<TParameterRec>{
+            Parameter("ID", Variant(record)), Parameter("CUSR", Variant(test::IdOf(writer))),
+            Parameter("DAT", Variant::FromDate(date)), Parameter("NOTE", Variant(text))});
+  };
+  // By date the two storages alternate: the archive holds the oldest, the middle and the newest
+  // remark, the working storage the two between them. "between" and "middle" are a millisecond
+  // apart.
+  archived(TCaller::Owner, kRecord, kFirst - 1, "oldest");
+  archived(TCaller::User, kRecord, kSecond, "middle");
+  archived(TCaller::Owner, kRecord, kSecond + 1, "newest");
+  archived(TCaller::Owner, Id(1002), kSecond, "another record's");
   Add(TCaller::User, kRecord, kFirst, "between");
-  // The working remark falls between the two archived ones, so joining the results storage by
-  // storage would give a wrong order; they have to be merged by date.
-  EXPECT_EQ(Texts(Read(kRecord)), (std::vector<std::string>{"newest", "between", "oldest"}));
+  Add(TCaller::Owner, kRecord, kSecond + 0.5, "later");
+  const TRemarkRow oldest = Row(TCaller::Owner, kFirst - 1, "oldest"), between = Row(TCaller::User, kFirst, "between"),
+                   middle = Row(TCaller::User, kSecond, "middle"), later = Row(TCaller::Owner, kSecond + 0.5, "later"),
+                   newest = Row(TCaller::Owner, kSecond + 1, "newest");
+  // Joining the results storage by storage would give a wrong order; they have to be merged by
+  // date.
+  EXPECT_EQ(Rows(Read(kRecord)), (TRemarkRows{newest, later, middle, between, oldest}));
   // Naming a storage leaves out the others, in both directions.
-  EXPECT_EQ(Texts(Read(kRecord, TRef<IStorage>(archive.get()))), (std::vector<std::string>{"newest", "oldest"}));
-  EXPECT_EQ(Texts(Read(kRecord, System())), (std::vector<std::string>{"between"}));
+  EXPECT_EQ(Rows(Read(kRecord, TRef<IStorage>(archive.get()))), (TRemarkRows{newest, middle, oldest}));
+  EXPECT_EQ(Rows(Read(kRecord, System())), (TRemarkRows{later, between}));
+  // The archive keeps the records apart too.
+  EXPECT_EQ(Rows(Read(Id(1002), TRef<IStorage>(archive.get()))),
+            TRemarkRows{Row(TCaller::Owner, kSecond, "another record's")});
 }
 
 }  // namespace
